The HttpRequest tests check that a failed exchange returns an empty body, but none of them looks at the reason the call leaves in `args.failure`. An empty body alone cannot tell a refused connection, an untrusted certificate, a time-out or an oversized reply from a server that simply answered with nothing, so a wrong reason would go unnoticed. Please cover the reason for those failures and for a reply cut short. Also check that an answered call, including an error page or an empty body, reports no failure even when the caller passes in a stale reason.

`HttpRequest` returns an empty body for any failure, and it also documents an output, `args.failure`, that says why no response came and is `kNone` when one did, whatever its status. The tests I am about to touch judge failures by other signs: the body is empty, the status is 0, the server recorded no request, or the call took a certain time. Those signs show that a call failed, but not that it gave the right reason.

The certificate test shows the gap well. It expects `""` from the untrusted server and no recorded requests. If the reason came back as `kOther` or `kNoConnection` instead of `kCertificate`, both checks would still pass. The same holds for the call to port 1, where only `responseStatus` is compared, with 0.

The time-out tests have an extra obstacle. `CallInBackground` captures `args` by value so that a call left running refers to nothing in the caller's frame. `HttpRequest` therefore writes its outcome into the lambda's own copy, and the helper passes on only the body and the elapsed time. A test that uses the helper cannot see the reason at all, so the helper has to carry it out.

Capturing `args` by reference would make the reason reachable, but it would break the very property the capture comment describes: a call that outlives the wait would write into a dead frame. I prefer to let the lambda return the body together with `args.failure` as a pair, and to give `BackgroundCall` a `failure` member. The lambda stores the body in a local first, because `args.failure` is only meaningful once `HttpRequest` has returned. Building the pair directly from the call and the field would leave the order in which the arguments are evaluated unspecified.

The new member starts as `kNone`, which is also what an answered call reports. A call left behind after `kGenerousWait` therefore looks answered if one reads `failure` alone, but `ended` is false in that case. The limit test asserts `ended` before it reads anything else, so the ambiguity does no harm there. The comment on `ended` names body and seconds as the members that keep their empty and zero values, so I widen it to cover the other members in general.

In the limit test, each row runs with whatever `timeoutMs` it carries and already has to end between its phase limit and the midpoint to the whole-exchange limit. Adding `kTimedOut` there costs one line and applies to both the connect limit and the stall limit. It also covers the stalled handshake, where a certificate or connection reason would be a plausible mistake. The call to `https://127.0.0.1:1/` gets a similar one-line check for `kNoConnection`, since that is the kind documented for an address where nothing takes the connection.

The remaining reasons suit a small table, because each row differs only in the server's mode, its reply and the expected reason. I considered adding an expected reason to the existing body table, but its rows all run against one kind of server, so the untrusted certificate would still need a place of its own, and every row would grow a column. A separate table keeps answered and failed calls side by side. It has three answered rows, namely a normal reply, a 404 page and an empty 200, followed by the untrusted certificate, a body over the limit and a body cut off in the middle.

The stale value deserves explicit care. A fresh `HttpRequestArgs` already holds `kNone`, so an answered row would pass even if `HttpRequest` never wrote the field. I start every table row from `kTimedOut`, which no row expects. An answered call must then reset the field, and a failed call must replace it with its own reason. Time-outs themselves stay with the limit test, which is why leaving them out of the table loses nothing.

Two examples show the difference. For the untrusted server, the present checks see `""` and an empty request list; the new row also requires `args.failure` to go from `kTimedOut` to `kCertificate`. For a 200 reply with an empty body, the result is `""` as well, yet the row requires `kNone`. A 1000-byte body closed after 100 bytes also gives `""`, but there the expected reason is `kOther`. These three calls return the same body, and only the reason separates them.

The table compares the body too: the reply's own body when the expected reason is `kNone`, and empty otherwise. That ties the reason to the result, so a call cannot pass by reporting a failure while handing back partial bytes. `kOther` for the oversized and truncated replies follows the documented kinds, which put a broken connection and a too large reply there; the mapping from libcurl's codes probably reaches it as the general case. The overview at the top of the tests gains a mention of the reason, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * request line and headers it sends, how it normalises the method and merges caller headers with
  * its defaults, and that line breaks are never sent. They check how it chooses a proxy from its
  * argument or the environment, which HttpTimeouts limit ends a stalled exchange, the body size cap
- * under each framing, response headers and cookies, redirect rules and calls from several threads.
+ * under each framing, response headers and cookies, redirect rules, the reason given when no
+ * response comes, and calls from several threads.
  * Calls that could hang run through CallInBackground, so a hang fails after kGenerousWait instead
  * of blocking the run. Most cases are table rows printed by name.
  */
@@ -61,10 +62,12 @@
 
 // The outcome of a call run on a thread of its own.
 struct BackgroundCall {
-    // false when the call was left behind after kGenerousWait; body and seconds then keep their
-    // empty and zero values.
+    // false when the call was left behind after kGenerousWait; the other members then keep their
+    // initial values.
     bool ended = false;
     ByteArray body;
+    // What the call left in args.failure.
+    HttpFailure failure = HttpFailure::kNone;
     // Wall time the call took; the limit tests compare it against HttpTimeoutsFor.
     std::chrono::duration<double> seconds{};
 };
@@ -73,13 +76,17 @@
 BackgroundCall CallInBackground(std::string url, HttpRequestArgs args) {
     // url and args are captured by value, so a call left running refers to nothing in this frame;
     // mutable lets HttpRequest write its outcome into the captured args.
-    const auto call =
-        test::CallWithin(kGenerousWait, [url, args]() mutable { return HttpRequest(url, args); });
+    const auto call = test::CallWithin(kGenerousWait, [url, args]() mutable {
+        // The call comes first: args.failure holds its outcome only once it has returned.
+        const ByteArray body = HttpRequest(url, args);
+        return std::pair(body, args.failure);
+    });
     // An empty result means CallWithin stopped waiting before the call returned.
     if (!call) {
         return {};
     }
-    return {.ended = true, .body = call->value, .seconds = call->seconds};
+    const auto& [body, failure] = call->value;
+    return {.ended = true, .body = body, .failure = failure, .seconds = call->seconds};
 }
 
 class HttpRequestTest : public ::testing::Test {
@@ -437,6 +444,7 @@
     // A port where nothing listens gives no response, so the status stays 0.
     HttpRequest("https://127.0.0.1:1/", failed);
     EXPECT_EQ(failed.responseStatus, 0);
+    EXPECT_EQ(failed.failure, HttpFailure::kNoConnection);
 }
 
 TEST(HttpRequestRedirects, HttpsOnlyRedirectsRefuseALeadToPlainHttp) {
@@ -522,6 +530,8 @@
     const BackgroundCall call = CallInBackground(url, {.timeoutMs = c.timeoutMs});
 
     ASSERT_TRUE(call.ended);
+    // Whichever limit ends the call, the reason given is the same.
+    EXPECT_EQ(call.failure, HttpFailure::kTimedOut);
     EXPECT_EQ(call.body, "");
     const HttpTimeouts limits = HttpTimeoutsFor(c.timeoutMs);
     // The stall limit is counted in whole seconds, the connect limit in ms. For 2000 ms both come
@@ -856,6 +866,58 @@
     EXPECT_TRUE(untrusted.Requests().empty());
 }
 
+// One row: the kind of server, its reply, and the reason HttpRequest then leaves in args.failure.
+// Time-outs are checked by LimitThatEndsTheExchange.
+struct FailureCase {
+    const char* name;
+    HttpsTestServer::Mode mode;
+    TestReply reply;
+    HttpFailure expected;
+};
+
+void PrintTo(const FailureCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class FailureReasonTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailureReasonTest, TellsAnAnswerFromEachKindOfFailure) {
+    const FailureCase& row = GetParam();
+    HttpsTestServer server(row.mode);
+    server.SetReply(row.reply);
+    // No row expects kTimedOut, so a stale reason that the call does not overwrite is a mismatch.
+    HttpRequestArgs args{.timeoutMs = 20000, .failure = HttpFailure::kTimedOut};
+
+    const ByteArray body = HttpRequest(server.Url("/f"), args);
+
+    EXPECT_EQ(args.failure, row.expected);
+    EXPECT_EQ(body, row.expected == HttpFailure::kNone ? row.reply.body : "");
+}
+
+// An answer is no failure, whatever its status and even when its body is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailureReasonTest,
+    ::testing::Values(
+        FailureCase{"answered", HttpsTestServer::Mode::kHttps, {.body = "ok"}, HttpFailure::kNone},
+        FailureCase{"error_page",
+                    HttpsTestServer::Mode::kHttps,
+                    {.status = 404, .body = "gone"},
+                    HttpFailure::kNone},
+        FailureCase{"empty_answer", HttpsTestServer::Mode::kHttps, {}, HttpFailure::kNone},
+        FailureCase{"untrusted_certificate",
+                    HttpsTestServer::Mode::kUntrustedHttps,
+                    {.body = "unread"},
+                    HttpFailure::kCertificate},
+        FailureCase{"over_the_limit",
+                    HttpsTestServer::Mode::kHttps,
+                    {.body = kPiece, .bodyRepeat = kPiecesInLimit + 1},
+                    HttpFailure::kOther},
+        FailureCase{"closed_mid_body",
+                    HttpsTestServer::Mode::kHttps,
+                    {.body = std::string(1000, 'c'), .closeAfterBodyBytes = 100},
+                    HttpFailure::kOther}),
+    RowName<FailureCase>);
+
 TEST_F(HttpRequestTest, CallsOnSeveralThreadsShareNothing) {
     // Each reply echoes its request path, so a body that crossed over between threads or calls
     // shows up as a mismatch.
